Cookie expiry dates whose time has no seconds, such as "Wed, 21 Oct 2015 07:28 GMT", cannot be read today, so the expiry is lost. Read such a time as the start of its minute, but let a full time later in the same text take precedence.

parseDate recognises a time only when a second ':' follows the minute, because the condition after the minute is read demands used < rest.size() and rest[used] == ':'. For "07:28" the minute uses up rest completely, so the token is not a time and hour stays empty. The check after the loop then returns std::nullopt. Cookie treats a missing expiry as a session cookie, so a server that writes such a date probably loses the persistence it asked for.

I accept the short form where the minute has just been read, when m is valid and used == rest.size(). Requiring the token to end there keeps the addition narrow: "07:28pm" and "07:28:" do not match the new condition. The simplest alternative is to store zero seconds at once and regard the time as settled. However, a text such as "21 Oct 2015 GMT+02:00 07:28:00" would then take "02:00" as its time, although today the full time is used. I therefore leave second empty after a short time and test !second instead of !hour on entry, so that a full time can still replace the hour and minute.

The first short time is kept, and a later short one is skipped through the same continue. That continue also stops the token from being tried as a day or year, which matters when the time comes before those fields. If second is still empty after the loop, it becomes 0. The missing-field check still requires hour, so a date with no time at all is refused as before. The comment saying that a filled field is never overwritten has to mention the new exception.

For "Wed, 21 Oct 2015 07:28 GMT", the present code fills day, month and year but not hour, and returns std::nullopt. The new code returns 1445412480, the same value as for "07:28:00". In the "GMT+02:00" example, "02:00" fills hour and minute for a moment, and then "07:28:00" replaces them, so the result is 1445412480 both before and after. A test should pin down both inputs, a short time placed before the day, and a date without any time.

@@ -109,7 +109,8 @@
     std::optional<int> hour, minute, second, day, month, year;
     std::size_t i = 0;
     // Each token fills the first empty field it fits, tried as time, day, month and then year. A
-    // filled field is never overwritten, and a token that fits nothing is skipped. For "Wed, 21
+    // filled field is not overwritten, except that a time without seconds ("07:28") gives way to a
+    // later full one. A token that fits nothing is skipped. For "Wed, 21
     // Oct 2015 07:28:00 GMT": "Wed" and "GMT" fit nothing. "21" becomes the day and "Oct" the
     // month. "2015" fails the 2-digit day test and becomes the year. "07:28:00" becomes the time.
     while (i < text.size()) {
@@ -122,11 +123,18 @@
         if (token.empty())
             continue;
         std::size_t used = 0;
-        if (!hour) {
+        // `second` stays empty until a full time is found, even when a short one has set the hour.
+        if (!second) {
             int h = leadingNumber(token, 1, 2, used);
             if (h >= 0 && used < token.size() && token[used] == ':') {
                 auto rest = token.substr(used + 1);
                 int m = leadingNumber(rest, 1, 2, used);
+                // The token ends after the minute, as in "07:28". The first such time is kept.
+                if (m >= 0 && used == rest.size()) {
+                    if (!hour)
+                        hour = h, minute = m;
+                    continue;
+                }
                 if (m >= 0 && used < rest.size() && rest[used] == ':') {
                     int s = leadingNumber(rest.substr(used + 1), 1, 2, used);
                     if (s >= 0) {
@@ -159,6 +167,9 @@
             }
         }
     }
+    // A time without seconds means the start of its minute.
+    if (!second)
+        second = 0;
     if (!hour || !day || !month || !year)
         return std::nullopt;
     int y = *year;
